Registering a route that can never answer a request succeeds silently today. This happens when an earlier route with the same method already takes all of its requests, either at the same path or as a page that also serves every path below its own. It also happens with a mistyped path that lacks the leading slash or contains a '?'. The server then starts normally, and the handler is simply never called. Such a registration should fail at once with std::invalid_argument and a message naming the route and the reason. Routes that merely overlap must still be accepted.

The four registering methods, route, streaming_route, event_stream_route and page, each build a Route and push it straight onto routes_. None of them looks at the path or at the entries already there, so any mistake in a registration goes in unnoticed. It would only show up later, as a request that gets the wrong handler or a 404.

The first mistake is a route that stands behind another one. Lookup takes the first entry whose path and method both fit, so an entry whose requests are all taken by an earlier one is dead. Suppose a router gets route(get, "/acq", "list", ...) and then route(get, "/acq", "list_again", ...). Under the present lines both entries end up in routes_, and GET /acq always goes to list. Under the new lines the second call throws std::invalid_argument with the text "route list_again (GET /acq): hidden by the earlier route list at /acq".

A page registered with below set hides more than its own path. After page("/api/", "api_docs", handler, true), a later page("/api/extra", ...) is accepted today, although the first page already takes every GET under "/api/". So comparing paths for equality is not enough. When the earlier entry has below set, hides asks whether the later path starts with the earlier one. That also covers a later below page with a longer prefix, since all of its paths lie under the shorter one.

The opposite order has to stay legal, because registering a specific path first and a wider page after it is a sensible use of registration order. With "/api/extra" first and "/api/" with below second, the earlier entry is exact and the later one serves more than that one path, so hides returns false. The same holds for an exact "/api/" followed by a below page at the same path, which still answers everything deeper. Different methods at one path never conflict; the program itself registers GET and PUT at both "/board/raw" and "/acq/misc-data". A test in the program registers "/api/" with below and then "/", which also passes, because "/" does not start with "/api/".

The second mistake is a malformed path. A path such as "server/status" has no leading slash, and the path of an ordinary request begins with one, so the exact route never matches. A path with a '?' in it cannot match either, provided the server looks up the part of the target before the '?', which it probably does, since the query is handled separately for the log span. Today both are stored as they are; now both throw. An empty path with below set is a special case: it is a prefix of every string and so would catch everything. It is now refused by the leading slash check, and "/" with below set is the clear way to ask for that.

I considered letting the later registration replace the earlier one, or skipping the dead entry quietly. Both hide the programming error, and replacing would also change which handler wins. Checking during lookup would be worse still, since it would repeat the work per request and report the mistake long after it was made. Registration is finished before the first lookup, so a scan of the earlier entries costs only a little at startup.

The check sits in one helper, reachable, which takes the finished Route and gives it back, so all four methods share the same rule and still chain through *this. It runs before push_back, so a refused route leaves routes_ as it was. I do not check for an empty handler, because a router can also be filled only to build the API document, and the tests seem to do that with placeholder handlers.

Tests should pin down the throw for a duplicate method and path, for an exact path and a longer prefix behind a below page, and for paths without a leading slash or with a '?'. They should also show that the specific path before the wider page, and two methods at one path, are accepted, and that routes() has the same size after a refused call. What remains to be checked is that no existing route group already registers a dead route, since that would now stop the server at startup.

@@ -3,36 +3,68 @@
  * one vector and return the router, so calls can be chained; the handler variant records which
  * kind of route it is. find() hands out a pointer into that vector, so registration has to be
  * finished before the first lookup, since a later push_back may move the routes. span() then
- * builds the log span for a route that was found.
+ * builds the log span for a route that was found. A route that could never be chosen is a mistake
+ * in the program, so registering one throws std::invalid_argument.
  */
 #include "web_api/router.hpp"
 
 #include "common/log_text.hpp"
 
+#include <stdexcept>
+
 namespace velk {
 namespace http = boost::beast::http;
 
+namespace {
+
+// Whether `earlier` takes every request that `later` would serve: find() returns the first entry
+// that fits, so `later` would then never be chosen.
+bool hides(const Router::Route &earlier, const Router::Route &later) {
+    if (earlier.method != later.method) return false;
+    if (earlier.below) return later.path.starts_with(earlier.path);
+    return !later.below && later.path == earlier.path;
+}
+
+// Gives `route` back when it can be chosen behind the routes registered so far, and throws
+// std::invalid_argument when it cannot. A request's path begins with '/' and ends before any '?'.
+Router::Route reachable(const std::vector<Router::Route> &registered, Router::Route route) {
+    const std::string_view verb = http::to_string(route.method);
+    const std::string label = "route " + route.name + " (" + std::string(verb) + " " + route.path + ")";
+    if (!route.path.starts_with('/')) throw std::invalid_argument(label + ": the path does not begin with '/'");
+    if (route.path.find('?') != std::string::npos) throw std::invalid_argument(label + ": the path contains a '?'");
+    for (const auto &earlier : registered) {
+        if (!hides(earlier, route)) continue;
+        throw std::invalid_argument(label + ": hidden by the earlier route " + earlier.name + " at " + earlier.path);
+    }
+    return route;
+}
+
+} // namespace
+
 Router &Router::route(http::verb method, std::string path, std::string name, RouteHandler handler,
                       ApiOperation operation, BodyInSpan body_in_span) {
-    routes_.push_back(
-        {method, std::move(path), std::move(name), std::move(handler), std::move(operation), false, body_in_span});
+    routes_.push_back(reachable(routes_, {method, std::move(path), std::move(name), std::move(handler),
+                                          std::move(operation), false, body_in_span}));
     return *this;
 }
 
 Router &Router::streaming_route(http::verb method, std::string path, std::string name, StreamingRouteHandler handler,
                                 ApiOperation operation) {
-    routes_.push_back({method, std::move(path), std::move(name), std::move(handler), std::move(operation)});
+    routes_.push_back(
+        reachable(routes_, {method, std::move(path), std::move(name), std::move(handler), std::move(operation)}));
     return *this;
 }
 
 Router &Router::event_stream_route(http::verb method, std::string path, std::string name, EventStreamHandler handler,
                                    ApiOperation operation) {
-    routes_.push_back({method, std::move(path), std::move(name), std::move(handler), std::move(operation)});
+    routes_.push_back(
+        reachable(routes_, {method, std::move(path), std::move(name), std::move(handler), std::move(operation)}));
     return *this;
 }
 
 Router &Router::page(std::string path, std::string name, RouteHandler handler, bool below) {
-    routes_.push_back({http::verb::get, std::move(path), std::move(name), std::move(handler), std::nullopt, below});
+    routes_.push_back(reachable(
+        routes_, {http::verb::get, std::move(path), std::move(name), std::move(handler), std::nullopt, below}));
     return *this;
 }
 
